The command line's date parser refuses a time that falls in a leap second. "2016-12-31T23:59:60Z" is a real UTC instant, yet it fails like a typing error, because 60 is not accepted as a seconds value. Times that name one of the leap seconds UTC has had should be accepted, also when they are written with a zone offset. They should convert so that they never sort before the second that precedes them or after the midnight that follows. A seconds value of 60 at any other moment must still be refused, just as an impossible date is.

ReadSeconds reads two digits after the colon and returns false when `*second > 59`. That bound is right for almost every minute, but UTC has had minutes with 61 seconds, and the extra one is written 23:59:60. ParseIsoTime passes the failure on, so a correct timestamp gets the same answer as garbage.

This matters because of where the result goes. The `since` option of the command-line tool fills a profile's `ftReferenceTime` from this function, and the C interface returns -1 when the function says false. A user who pastes a timestamp from a log written during a leap second is told that it is invalid, although the text follows the format and the instant exists.

Raising the bound to 60 is necessary but not sufficient. On its own it would let "2023-05-04T10:00:60" through and quietly turn it into 10:01:00, which hides a typing error. The parser is otherwise strict about impossible values, so a seconds value of 60 needs a check that a leap second really took place at that moment.

ReadSeconds cannot make that decision, because it runs before ReadZone and knows neither the date nor the offset. A leap second happens at the same instant everywhere, so its local hour and minute depend on the zone. In a +05:30 zone, the one at the end of 2016 reads "2017-01-01T05:29:60+05:30". Testing for hour 23 and minute 59 in the text would refuse that correct form. It would also accept "2016-12-31T23:59:60+05:30", which names a moment hours earlier.

The right place is therefore ParseIsoTime, after `seconds` has been computed with the offset subtracted. The existing sum needs no special case: a seconds value of 60 carries over into the next minute, so a genuine leap second lands exactly on the UTC midnight that ends it. The new helper LeapSecondEndsAt takes that sum, requires it to be a multiple of 86400, and looks up the resulting day.

For the lookup I can either accept every end of June and December or list the years that had a leap second. The general rule never goes out of date, but it accepts "2023-12-31T23:59:60Z", a second that never existed. I prefer two short lists of years, one for June and one for December, with 27 entries in all. The cost is that a newly announced leap second needs a new entry, and the comment above the lists says so. They are rare and announced in advance, so I accept that cost.

The lists hold years and not day numbers, because a maintainer can compare years with a published table by eye. DaysFromEpoch already turns a date into days since 1970, so the helper asks it for July 1 of a June year and for January 1 of the year after a December year. The loops run only when the text has a seconds value of 60, so an ordinary time pays for one comparison.

The next question is which FILETIME a leap second should get. The conversion here counts 86400 seconds for every day, so the result has no separate value for the extra second. The carried sum gives the first tick of the following day, which is a sensible answer for the whole second. A fraction is the awkward part: if "23:59:60.5" kept its 5,000,000 ticks, it would come out half a second after the following "00:00:00", although it is earlier.

I set `ticks` to 0 for an accepted leap second to avoid that. Every instant inside it then equals the midnight that follows, and "23:59:59.9999999" stays one tick below. Distinct fractions within the leap second become equal, but the order is never reversed, and order is what a reference time is probably used for. The fraction is still read by ReadSeconds, so a '.' without digits after it is refused as before.

Take "2016-12-31T23:59:60Z". Under the present lines `second` becomes 60, the comparison with 59 fails, and the function returns false. Under the new lines 2016-12-31 is day 17166, and the sum is 1483228800 seconds, which is day 17167 with no remainder. That day is January 1, 2017, the day after a listed December, so the time is accepted. The value is (1483228800 + 11644473600) * 10000000, or 131277024000000000 ticks, the same as for "2017-01-01T00:00:00Z". The +05:30 spelling starts from day 17167, adds 19800 seconds and subtracts the same offset, so it reaches the same result.

Now take "2016-12-31T23:58:60Z". It is refused today by the bound in ReadSeconds. With the new lines it passes that bound, but its sum is 60 seconds short of midnight, so the remainder is not zero and LeapSecondEndsAt returns false. "2023-06-30T23:59:60Z" does reach a midnight, but 2023 is in neither list, so it is refused as well. A seconds value of 61 or more still stops in ReadSeconds. For a seconds value up to 59 the new branch is skipped, and the sum is the same because the day length only gains a name.

A test should pin down the end of 2016 with "Z", without a zone, and with offsets on both sides of UTC, and one June case such as 2015. It should check that a fraction inside the leap second gives the same FILETIME as the following midnight, and that "23:59:59.9999999" gives one tick less. The refusals matter just as much: a seconds value of 60 in the middle of a day, at the end of a June without a leap second, and with an offset that moves 23:59:60 away from UTC midnight. The description at the top also needs a sentence on leap seconds, because the range checks are no longer settled before the conversion.

@@ -2,7 +2,9 @@
  * Parses the command line's ISO 8601 dates and times by hand, one position at a time. Digits and
  * Expect step through the text, and ReadSeconds and ReadZone take the optional parts. ParseIsoTime
  * checks the ranges, turns the date into days since 1970 with DaysFromEpoch, and converts the
- * total seconds, less the zone offset, into FILETIME ticks counted from 1601.
+ * total seconds, less the zone offset, into FILETIME ticks counted from 1601. A seconds value of 60
+ * is taken only where UTC had a leap second. LeapSecondEndsAt decides that from the total, since
+ * the local hour and minute of a leap second depend on the zone.
  */
 #include "iso_time.h"
 
@@ -12,6 +14,25 @@
 
 constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600LL;
 constexpr LONGLONG kTicksPerSecond = 10000000LL;
+constexpr LONGLONG kSecondsPerDay = 86400LL;
+
+// The years in which UTC had a leap second, 23:59:60, at the end of June 30. A newly announced
+// leap second has to be added here or to the December list below.
+constexpr int kJuneLeapSecondYears[] = {
+    1972,
+    1981, 1982, 1983, 1985,
+    1992, 1993, 1994, 1997,
+    2012, 2015,
+};
+
+// The same for the end of December 31.
+constexpr int kDecemberLeapSecondYears[] = {
+    1972, 1973, 1974, 1975, 1976, 1977, 1978, 1979,
+    1987, 1989,
+    1990, 1995, 1998,
+    2005, 2008,
+    2016,
+};
 
 // Reads exactly `digits` decimal digits at `*position` and moves past them.
 bool Digits(const WString& text, std::size_t* position, int digits, int* value) {
@@ -61,7 +82,9 @@
 bool ReadSeconds(const WString& text, std::size_t* position, int* second, LONGLONG* ticks) {
   // No ':' means no seconds, which is not an error.
   if (!Expect(text, position, ':')) return true;
-  if (!Digits(text, position, 2, second) || *second > 59) return false;
+  // 60 can be a leap second. Whether it is one depends on the date and the zone, so ParseIsoTime
+  // checks that once both are known.
+  if (!Digits(text, position, 2, second) || *second > 60) return false;
   if (!Expect(text, position, '.')) return true;
   // Each further digit is worth a tenth of the one before, so ".5" adds 5,000,000 ticks. Past the
   // seventh digit the scale is 0 and extra digits add nothing.
@@ -95,6 +118,22 @@
   return true;
 }
 
+// Whether a leap second of UTC ends at the given instant, in seconds since 1970 with every day
+// counted as 86400 seconds.
+bool LeapSecondEndsAt(LONGLONG seconds) {
+  // A leap second is the last second of its UTC day, so it ends at midnight.
+  if (seconds % kSecondsPerDay != 0) return false;
+  const LONGLONG days = seconds / kSecondsPerDay;
+  for (const int year : kJuneLeapSecondYears) {
+    if (days == DaysFromEpoch(year, 7, 1)) return true;
+  }
+  // The midnight after December 31 belongs to the next year.
+  for (const int year : kDecemberLeapSecondYears) {
+    if (days == DaysFromEpoch(year + 1, 1, 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseIsoTime(const WString& text, FILETIME* time) {
@@ -118,7 +157,16 @@
     }
   }
   if (position != text.size()) return false;
-  const LONGLONG seconds = DaysFromEpoch(year, month, day) * 86400 + hour * 3600LL + minute * 60LL + second - offset;
+  const LONGLONG seconds =
+      DaysFromEpoch(year, month, day) * kSecondsPerDay + hour * 3600LL + minute * 60LL + second - offset;
+  if (second == 60) {
+    // The sum has carried the 60 into the next minute, so a leap second stands at the midnight that
+    // ends it. Anywhere else 60 is no valid second.
+    if (!LeapSecondEndsAt(seconds)) return false;
+    // FILETIME has no ticks of its own for a leap second. All of it counts as that midnight, since
+    // a fraction kept here would place it after times that follow it.
+    ticks = 0;
+  }
   const LONGLONG value = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond + ticks;
   // A zone ahead of UTC can still push 1601-01-01 below the FILETIME start, and this check refuses
   // it.
